Drawing the same plot to PDF twice gives two different files, because cairo stamps each PDF with the current time as its creation date. That makes the PDFs awkward to keep under version control or to compare between builds. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds since 1970, the PDF should carry that moment, in UTC, as its creation date. A value that is no such time, or that lies after the year 9999, should fail with a clear message. Without the variable, or with it empty, PDFs stay as they are today.

For a PDF, `encode_plot` creates the surface with `cairo_pdf_surface_create_for_stream` and goes straight on to `cairo_create` and the rendering. Nothing is said about document metadata, so cairo falls back on its own default and records the current time as the creation date. The SVG can be identical to the last byte and the PDF still differs as soon as the clock has moved on by a second.

The convention for this problem is `SOURCE_DATE_EPOCH`, a decimal count of seconds since 1970 in UTC, which build tools already export when they want reproducible output. Reading it here means that no caller has to pass anything new and that the signature of `encode_plot` stays as it is. A date parameter would be more explicit, but it would have to travel through the declaration and through each caller for something that is normally a property of the whole build. Always writing a constant date would be simpler still, but it would take a useful creation date away from people who never asked for reproducible files.

cairo offers `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_CREATE_DATE`, which takes an ISO 8601 string. I therefore convert the seconds with `gmtime_r` and format them with `strftime`, ending in `Z` so that the date is explicitly UTC. Using local time would bring back a difference between machines in different time zones. The other route would be to patch the date in the finished bytes, but that depends on how cairo lays out and compresses its objects, and it could upset the offsets that a PDF stores.

The call belongs directly after the surface is created and before anything is drawn. It has to be guarded by `format == PlotFormat::Pdf`, because the same `surface` variable holds an image surface for a PNG, and the metadata function is only meant for PDF surfaces. The guard also means that a bad value in the environment cannot stop a PNG from being drawn, as a PNG makes no use of the date.

Parsing should be strict. `std::from_chars` skips no leading spaces and accepts no plus sign, and comparing its end pointer with the end of the value catches trailing text. Negative numbers are refused. I also need an upper limit, since the date format has four digits for the year: 253402300799 is the last second of 9999, and the next one would need five digits and no longer fit the buffer sized for this format. An unusable value is an error rather than something to ignore, because someone who sets the variable expects a reproducible file and would otherwise get the current time without noticing. An empty value counts as unset, which suits scripts that export the variable unconditionally.

Take `SOURCE_DATE_EPOCH=1700000000`. At present the variable has no effect, and the PDF carries whatever moment it was drawn at. With the new lines the surface receives `2023-11-14T22:13:20Z`, so a second run gets the same creation date. With `1700000000s`, the present code again draws the PDF with the current time. The new code stops at the trailing `s`, puts the variable's name and its value into `error`, and returns an empty string.

The early return is safe for the objects involved. The `unique_ptr` destroys the surface, and although cairo may still write to its stream while that happens, the surface is destroyed before the `bytes` string that `append_bytes` fills. If cairo itself rejects the metadata, it records the failure as the status of the surface. That should surface through the status checks after the rendering, which I still want to confirm.

A test should set the variable, encode one SVG to PDF twice with more than a second in between, and require equal bytes. Searching the output for the date text is less robust, because cairo may compress the object that holds it. Further cases should cover `1700000000s`, `-1` and `253402300800`, each expecting an empty result and a message, plus an empty value that still gives a PDF. One PNG case with a bad value should succeed, which pins down the guard on the format.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kemro::grid {
@@ -22,6 +25,10 @@
 
 // Permissions of a new plot file before the umask: read and write for everyone.
 constexpr mode_t NEW_FILE_MODE = 0666;
+
+// The latest creation date a PDF can be given, in seconds since 1970:
+// 9999-12-31T23:59:59Z, the last one whose year has four digits.
+constexpr long long LAST_CREATION_DATE = 253402300799;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -45,6 +52,29 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Gives the PDF surface the creation date in SOURCE_DATE_EPOCH (seconds since 1970, UTC),
+// so that the same plot can be written with the same date on every run. When the variable
+// is unset or empty, cairo's own date stays, which is the current time. False, with the
+// reason in `error`, when the value is no such time.
+bool apply_source_date(cairo_surface_t* pdf, std::string& error) {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return true;
+  const char* const end = value + std::strlen(value);
+  long long seconds = 0;
+  const auto [stop, code] = std::from_chars(value, end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0 || seconds > LAST_CREATION_DATE) {
+    error = std::string("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: ") + value;
+    return false;
+  }
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char date[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date);
+  return true;
+}
+
 // The current umask, read without changing it for good (before any thread starts).
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
@@ -99,6 +129,8 @@
           ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
                                        static_cast<int>(std::ceil(height)))
           : cairo_pdf_surface_create_for_stream(append_bytes, &bytes, width, height));
+  // Only a PDF records a date, so a bad value does not stop a PNG.
+  if (format == PlotFormat::Pdf && !apply_source_date(surface.get(), error)) return {};
   const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   const RsvgRectangle viewport{0, 0, width, height};
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
